While the kill switch holds, the overlay only lies on top of the page. The page underneath stays enabled, so keyboard focus that gets into it, or an assistive tool, can still operate its controls, although nothing beneath the overlay is meant to be usable. The visible page should be inoperable for as long as the hold lasts, including a page opened by a tab switch during the hold. When the hold ends, the page should work again. If the overlay had keyboard focus at that moment, focus should return to the control that last had it in that page.

In the present code, refreshOverlay treats a hold as a matter of stacking. It creates a KillSwitchOverlay on _body, shows it, raises it on each refresh and passes on the reconnecting state. Nothing in it touches _page, so as far as Qt is concerned the page is an ordinary enabled widget that happens to have a sibling above it.

Stacking order decides where pointer events go, but not which widget may hold keyboard focus. The overlay's base class keeps Tab among its own controls, yet that only helps once focus is inside the overlay. The bottom bar is outside it by design and stays usable, so focus can sit there and be tabbed on into the page, and a newly created page may also claim focus for itself. An accessibility client does not look at stacking at all and can press any enabled button. The overlay's contract says that nothing beneath it can be operated, and the shell, which owns both widgets, is the right place to complete it.

The direct remedy is to disable _page while killSwitchTriggered() is true. Qt then skips the page's controls in the focus chain and refuses input to all of them. Disabling _body instead would be wrong, because the overlay is a child of _body and its own buttons would go dead too. Guarding the callbacks handed to the pages would stop the connection actions and the home page's tab switches only, and fields, lists and dialogs in the page would stay live. Enabled state passes from a parent to its children without overwriting what each child set for itself, so enabling the page later does not enable a button that the page had disabled on its own.

Focus needs some care. If a control inside the page has the window's focus when the page is disabled, Qt clears that focus, and the page forgets which control it was. I therefore move focus to the overlay first, and only when the page actually holds it, so a user who is on the bar is not disturbed. The page's own focusWidget() then still names the last control. I ask the window for its focus widget instead of QApplication, because the application reports none while the window is inactive, and a drop can easily happen while the user is in another program.

At the end of the hold the order is reversed. I note whether the overlay has focus, retire it, and enable the page only after that. Hiding a focused widget can make Qt look for the next candidate, and a page that is still disabled cannot be picked, so its remembered control survives. If the overlay had focus, that control gets it back. If focus is elsewhere, for example on the bar, it stays there. A page created during the hold normally has no remembered control, and then nothing is focused.

Take the Home tab with focus on its connect button when the kill switch triggers. Today the page's isEnabled() remains true under the overlay, so if focus comes back to that button, Space activates it. With the new lines isEnabled() is false from the first refresh of the hold, and focus is on the overlay or one of its controls. When killSwitchTriggered() returns to false, the page is enabled again and the button regains focus.

Now take a switch to the Servers tab during the same hold. rebuild retires the Home page and creates a fresh one, which starts enabled. The blocking therefore has to run on each refresh and not just when the overlay is created, and it must come after the page has been replaced. rebuild already calls refreshOverlay last, so I only state that dependency there. Outside a hold, enabling an already enabled page does nothing, so the frequent rebuilds while connected cost nothing noticeable.

A test should trigger the hold and check that currentPage() is disabled while killSwitchOverlay() is enabled, then switch tabs and check the new page as well. After the release it should check that the page is enabled and that a control focused beforehand is the window's focus widget again. One visible side effect is that controls with a disabled style may look greyed beneath the overlay, which suits their state.

@@ -4,6 +4,7 @@
  * refreshes the page, then updates the bar and the overlay. User actions travel the other way,
  * from the pages, the bar and the overlay into the controller through callbacks and selectTab.
  * Widgets are thus adjusted to the controller's state in one place and do not update one another.
+ * While the kill switch holds, the page is disabled as well as covered; the bar stays usable.
  */
 #include "core/screens/main_navigation_screen.h"
 
@@ -48,6 +49,34 @@
             c.clientIp()};
 }
 
+// Whether the focus widget of the window is `widget` or lies inside it. The window is asked and
+// not the application, which knows no focus widget while the window is inactive.
+bool holdsFocus(const QWidget *widget)
+{
+    if (!widget)
+        return false;
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Makes the page inoperable beneath the overlay. Focus leaves the page before it is disabled:
+// Qt would otherwise clear it, and the page would forget which control had it.
+void blockPage(QWidget *page, QWidget *overlay)
+{
+    if (holdsFocus(page))
+        overlay->setFocus();
+    page->setEnabled(false);
+}
+
+// Makes the page operable again and, if asked, focuses the control that last had focus in it.
+void unblockPage(QWidget *page, bool restoreFocus)
+{
+    page->setEnabled(true);
+    QWidget *last = page->focusWidget();
+    if (restoreFocus && last)
+        last->setFocus();
+}
+
 } // namespace
 
 MainNavigationScreen::MainNavigationScreen(QWidget *parent)
@@ -119,6 +148,7 @@
     // Sets the bar from the controller as well, so it also follows a switch that did not start
     // with a click on the bar.
     _bar->setCurrentIndex(index);
+    // Comes after the page, since during a hold it also blocks a page created just above.
     refreshOverlay();
 }
 
@@ -167,14 +197,18 @@
 }
 
 // Brings the overlay in line with the kill switch: removed when not triggered, created once when
-// triggered, and otherwise just updated.
+// triggered, and otherwise just updated. The page is blocked for as long as the overlay is there.
 void MainNavigationScreen::refreshOverlay()
 {
     if (!_controller->killSwitchTriggered()) {
+        const bool overlayHadFocus = holdsFocus(_overlay);
         engine::ui::retireWidget(_overlay);
         // Cleared at once, so that a new trigger makes a fresh overlay instead of reusing the
         // retired one.
         _overlay = nullptr;
+        // Only now, so that the focus leaving the overlay cannot land on another control of the
+        // page first.
+        unblockPage(_page, overlayHadFocus);
         return;
     }
     if (!_overlay) {
@@ -187,6 +221,9 @@
     // A tab switch during the hold creates a page that would stack above the older overlay, so it
     // is raised on each refresh. For this reason rebuild handles the page first.
     _overlay->raise();
+    // Stacking stops the pointer only; keyboard focus and assistive tools could still reach the
+    // page. Repeated on each refresh for the same reason as the raise.
+    blockPage(_page, _overlay);
     _overlay->setReconnecting(_controller->killSwitchReconnecting());
 }
 
